GetAdaptersAddresses lists every adapter for AF_UNSPEC, but a record does not say whether its adapter is bound to IPv4. Records from an AF_UNSPEC list and an AF_INET list are also hard to match by number, because IfIndex is only a position in the filtered list. Flags and Luid, the Windows fields for this, are not filled in. Please have Flags carry the Windows IPv4-enabled bit (0x0080) for bound adapters, and have Luid identify an adapter by interface type and a number that is the same for both families. IfIndex, record order and the size needed must stay as they are.

The listing loop takes an adapter when the family is AF_UNSPEC or when `adapter.ipv4` is true, and pushes a plain copy into `listed`. Two facts are lost there. An AF_UNSPEC caller gets bound and unbound adapters together, with nothing in the record to separate them. The adapter's place among all the machine's adapters is also dropped, because only the filtered vector survives.

The second loss shows in `IfIndex`, which is `i + 1` over `listed`. Suppose the machine has an Ethernet adapter with `ifType` 6 that is not bound to IPv4, followed by a WWAN adapter with `ifType` 243 that is. Under AF_UNSPEC the WWAN record gets `IfIndex` 2, and under AF_INET it gets 1. A caller holding both lists has to compare `AdapterName` texts to see that these are the same adapter. `IfType` and `OperStatus` are the last fields set before the record is linked, and `Flags` and `Luid` get no value beside them, so they probably read as zero from a cleared buffer.

The obvious alternative is to make `IfIndex` itself the machine-wide position. I reject that because it changes a number callers already get: the WWAN record in the AF_INET list would go from 1 to 2. The code states the filtered numbering on purpose, and a test may well rest on it. `Luid` is the field Windows offers for identifying an interface, and its layout already has room for an index and an interface type, so the stable number belongs there and `IfIndex` keeps its meaning.

To have the number at hand, I count adapters before the family filter and keep the count next to the adapter in a small struct. The count starts at 1, so a filled `Luid` never has index zero for the first adapter. Looking the position up again later would mean asking the machine for its adapters a second time, and the modem's adapter can come and go between two such calls. Counting in the loop that already runs avoids that and takes both facts from one reading.

With the same two adapters, the WWAN record has `NetLuidIndex` 2 and `IfType` 243 in both lists, so `Luid.Value` is 0x00F3000002000000 each time, while `IfIndex` is still 2 and then 1. The Ethernet record, listed only for AF_UNSPEC, has `Luid.Value` 0x0006000001000000. `Flags` is 0x0080 on the WWAN record and 0 on the Ethernet one. In an AF_INET list each record has the bit set, since the filter admits nothing else.

The bit-fields are narrower than their sources: `NetLuidIndex` has 24 bits and `IfType` has 16, while the position is a `size_t` and `ifType` is 32 bits wide. I mask both values so that the narrowing is explicit. The interface types the platform header defines are far below that limit. The header has no name for the IPv4 flag, so I keep the Windows number as a constant in this file. Callers test the same value, 0x0080.

The number is only as stable as the machine's own list. If an adapter earlier in that list goes away between two calls, the later ones move down by one, just as their `IfIndex` does. The modem's adapter is last by default, so its absence normally moves nobody. A number derived from the adapter's name would survive such changes, but squeezing a GUID into 24 bits could give two adapters the same value, which is worse for an identifier. I note the condition in a comment.

Nothing about the buffer changes. Both fields lie inside the fixed record, and the size sum still passes the same adapter to `RecordSize`, so callers that ask for the size with AF_UNSPEC and then list with AF_INET are unaffected. A test should put an unbound adapter ahead of a bound one and list with both families. It should expect equal `Luid.Value` and differing `IfIndex` for the bound adapter, bit 0x0080 set on it and clear on the unbound one, and the adapter's type in `Luid.Info.IfType`.

@@ -41,6 +41,27 @@
     return placed;
 }
 
+// The bit of a record's Flags that Windows names IP_ADAPTER_IPV4_ENABLED, with its Windows number.
+constexpr ULONG kIpv4EnabledFlag = 0x0080;
+
+// An adapter chosen for the list, with its 1-based position among all the machine's adapters,
+// those the family filter leaves out included.
+struct ListedAdapter {
+    sim::NetworkAdapter adapter;
+    size_t machineIndex;
+};
+
+// Identifies an adapter by its type and its position on the machine, so it is the same for every
+// family as long as the machine's own list does not change.
+IF_LUID MakeLuid(const ListedAdapter& entry)
+{
+    IF_LUID luid = {};
+    // The masks match the widths of the fields: 24 bits of index and 16 bits of type.
+    luid.Info.NetLuidIndex = entry.machineIndex & 0xFFFFFFu;
+    luid.Info.IfType = entry.adapter.ifType & 0xFFFFu;
+    return luid;
+}
+
 }  // namespace
 
 ULONG GetAdaptersAddresses(ULONG family, ULONG, PVOID reserved, PIP_ADAPTER_ADDRESSES addresses,
@@ -55,19 +76,21 @@
     if (family != AF_UNSPEC && family != AF_INET) {
         return ERROR_INVALID_PARAMETER;
     }
-    std::vector<sim::NetworkAdapter> listed;
+    std::vector<ListedAdapter> listed;
+    size_t machineIndex = 0;
     for (const sim::NetworkAdapter& adapter : sim::Machine::Get().network().Adapters()) {
+        ++machineIndex;  // before the filter, so that it does not depend on the family
         // With AF_INET only adapters marked ipv4 are listed; AF_UNSPEC takes them all.
         if (family == AF_UNSPEC || adapter.ipv4) {
-            listed.push_back(adapter);
+            listed.push_back({adapter, machineIndex});
         }
     }
     if (listed.empty()) {
         return ERROR_NO_DATA;
     }
     size_t needed = 0;
-    for (const sim::NetworkAdapter& adapter : listed) {
-        needed += RecordSize(adapter);
+    for (const ListedAdapter& entry : listed) {
+        needed += RecordSize(entry.adapter);
     }
     // A size query and a short buffer both report the total needed size through sizePointer.
     if (addresses == nullptr || *sizePointer < needed) {
@@ -80,11 +103,12 @@
     auto* cursor = reinterpret_cast<BYTE*>(addresses);
     IP_ADAPTER_ADDRESSES* previous = nullptr;
     for (size_t i = 0; i < listed.size(); ++i) {
-        const sim::NetworkAdapter& adapter = listed[i];
+        const sim::NetworkAdapter& adapter = listed[i].adapter;
         auto* record = reinterpret_cast<IP_ADAPTER_ADDRESSES*>(cursor);
         cursor += Align8(sizeof(IP_ADAPTER_ADDRESSES));
         record->Length = sizeof(IP_ADAPTER_ADDRESSES);
         // Indexes are 1-based positions in the filtered list, so the second listed adapter gets 2.
+        // The same adapter can have another index for another family; Luid below does not differ.
         record->IfIndex = static_cast<IF_INDEX>(i + 1);
         record->AdapterName = Place(cursor, adapter.name);
         const std::wstring description = sim::Widen(adapter.description);
@@ -93,6 +117,9 @@
         record->DnsSuffix = Place(cursor, std::wstring());
         record->IfType = adapter.ifType;
         record->OperStatus = static_cast<IF_OPER_STATUS>(adapter.operStatus);
+        // Tells the bound adapters from the others in an AF_UNSPEC list.
+        record->Flags = adapter.ipv4 ? kIpv4EnabledFlag : 0;
+        record->Luid = MakeLuid(listed[i]);
         if (previous != nullptr) {
             previous->Next = record;
         }
